The password of a Jet 3 file is always read as Latin-1, although the file records the code page that its text is in. Latin-1 is not even exact for code page 1252: the euro sign and the curly quotes come out as control characters. With 1250, 1251 or 1254, letters turn into different ones, so the right password is refused. Passwords in files that record 1250, 1251, 1252 or 1254 should be read in that code page. The misread Latin-1 spelling then stops being accepted. Files that record another code page should behave as today.

The fault is in how `jet3Password` turns stored bytes into text. It counts the bytes up to the first zero, at most `passwordBytesJet3` of them, and hands them to `QString::fromLatin1`. The comment there says that Latin-1 is exact for code page 1252, and that these files record 1252. The first claim is wrong. The second is an assumption that the code never checks, even though `parse` has just read the recorded value into `m_codePage`.

Latin-1 and code page 1252 agree from 0xA0 to 0xFF, but not from 0x80 to 0x9F. In that range Latin-1 has only control characters, while 1252 has the euro sign, curly quotes, dashes and letters such as Š and Œ. A one-byte password 0x80 in a 1252 file comes out as U+0080 today. Somebody who types the euro sign supplies U+20AC, so the two texts differ.

The other code pages fare worse, because there the letters themselves are affected. Take a file that records 1251 and stores the bytes CF E0, which are the Cyrillic letters П and а. The present code yields U+00CF U+00E0, which are Ï and à. What it should yield is U+041F U+0430.

This matters because the text is used for a comparison, not just for display. `JetDatabase.cpp` refuses a file when `hasPassword()` is true and `acceptsPassword(password)` is false, and the class header describes that comparison as exact and case-sensitive over the whole text. One wrongly decoded character is therefore enough to turn the correct password away. The comparison is right as it is, and only the text that it is given needs to change.

Everything the decoder needs is already at hand. `parse` assigns `m_codePage` two statements before it assigns `m_password`, both from the decrypted copy. So I can pass the code page to `jet3Password` as a second argument without reordering anything. The comment at the top of the source should say why the code page comes first, since that order now matters.

One way to decode would be Qt's own converter, looked up by name. Whether Qt knows a code page such as windows-1251 depends on how it was built, so the same file could open on one installation and be refused on another. The local 8-bit encoding is no better, because it describes the machine that reads the file and not the one that wrote it. A header reader should give the same answer for the same bytes everywhere, so I prefer fixed tables.

The tables can be small, because the four code pages I want to cover all share ASCII below 0x80. Each table therefore starts at byte 0x80 and holds one UTF-16 unit per byte. 1250, 1251 and 1254 get all 128 units. 1252 needs only 32, because from 0xA0 on it is the same as Latin-1. A small `CodePageTable` record ties the code page number to its units and their count, and `std::size` supplies the count so that it cannot drift from the data. That call is why `<iterator>` has to be included.

Decoding then starts from the Latin-1 text that is produced today and overwrites the characters that the matching table covers. `fromLatin1` gives exactly one UTF-16 unit per byte, so the character at position `i` always belongs to byte `i`. Every unit in the tables is a single `char16_t` as well, so no replacement can shift the positions. This also makes the fallback simple: when no table matches, the loop changes nothing and the result is the Latin-1 text that callers get now.

With the new lines, the 1251 example works out as follows. Byte 0xCF gives index 79, which holds U+041F, and byte 0xE0 gives index 96, which holds U+0430, so the password reads as Па. In a 1252 file, byte 0x80 gives index 0 and so U+20AC. Byte 0xE9 in the same file gives index 105, which lies beyond the 32 units, so it stays é as before. An ASCII byte gives a negative index and is left alone under every code page.

Some bytes have no character assigned in a given code page, for example 0x81 in 1252. For those I keep the control character with the same number, which is also what Latin-1 yields. That choice avoids a replacement character, which would make two different stored passwords look alike. It also leaves the result for such bytes as it is today.

Whether a password exists at all cannot change. The length is still decided by the first zero byte, and the text has as many characters as there are bytes, so it is empty in exactly the same cases. `hasPassword()` therefore answers as before. Later formats go through `jet4Password`, which keeps its single argument and does not depend on the code page.

There is one effect that a caller could notice beyond correct passwords being accepted. Somebody who today opens a 1251 file by typing the misread spelling Ïà will be refused, because the header now holds Па. I think that is right, since accepting both spellings would need a second comparison and would contradict the exact match that the class promises. Passwords made of ASCII characters are unaffected, and so are 1252 passwords whose other bytes are all 0xA0 or higher.

Double-byte code pages such as 932 do not fit this scheme, because there one character can take two bytes. They keep the Latin-1 reading, and so do single-byte pages without a table. I would rather state that in the comment than leave the old claim of exactness in place. Another single-byte page can be supported later with one more table and one more entry in `codePageTables`.

A test should build a Jet 3 first page, encrypt its header part and pass it to `parse`. RC4 is symmetric, so `decryptHeader` can do the encryption as well. The cases worth pinning down are the euro sign under 1252, CF E0 under 1251, a letter that differs from Latin-1 under 1250 and one under 1254. For 1254, byte 0xFD should read as the dotless ı. I would add é under 1252 and a high byte under a code page without a table, to show that both still read as Latin-1. The 1251 case should also check that the misread spelling is refused.

@@ -2,7 +2,8 @@
  * Reads the facts of a database's first page out of a decrypted copy of it. parse() checks
  * signature and version in the plain bytes, since the version decides the page size, the length of
  * the encrypted part and the way the password is stored. It then decrypts its own copy and takes
- * code page, encoding key and password from there; the caller's bytes stay as they were.
+ * code page, encoding key and password from there, the code page before the password because a
+ * Jet 3 password is text in that code page; the caller's bytes stay as they were.
  */
 #include "connectivity/jet/JetFileHeader.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,19 +32,112 @@
 constexpr int passwordBytesJet4 = 40;
 constexpr int creationDateOffset = 0x72;
 
+// Below this byte the code pages of codePageTables are all ASCII; their tables start here.
+constexpr int firstHighByte = 0x80;
+
 // The comparison uses sizeof, which counts the closing zero: 16 bytes from 0x04 to 0x13, ending
 // just before the version byte at 0x14.
 const char jetSignature[] = "Standard Jet DB";
 const char aceSignature[] = "Standard ACE DB";
 
-QString jet3Password(const uchar *bytes)
+// The characters of the bytes from firstHighByte on, eight to a line. A byte that a code page
+// leaves unassigned keeps the control character of the same number, as in Latin-1.
+constexpr char16_t windows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// From 0xA0 on, code page 1252 is Latin-1, so its table ends there.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t windows1254[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// A byte past the end of units is the same character as in Latin-1.
+struct CodePageTable
+{
+    int codePage;
+    const char16_t *units;
+    int count;
+};
+
+constexpr CodePageTable codePageTables[] = {
+    {1250, windows1250, int(std::size(windows1250))},
+    {1251, windows1251, int(std::size(windows1251))},
+    {1252, windows1252, int(std::size(windows1252))},
+    {1254, windows1254, int(std::size(windows1254))},
+};
+
+QString jet3Password(const uchar *bytes, int codePage)
 {
     int length = 0;
     while (length < passwordBytesJet3 && bytes[length] != 0)
         ++length;
-    // Jet 3 keeps the password in the machine's 8-bit code page; Latin-1 is
-    // exact for the code page 1252 that these files record.
-    return QString::fromLatin1(reinterpret_cast<const char *>(bytes), length);
+    // Jet 3 keeps the password in the code page that the file records. Latin-1 gives one
+    // character per byte, and the table of the code page corrects those that differ. A code
+    // page without a table is read as plain Latin-1.
+    QString text = QString::fromLatin1(reinterpret_cast<const char *>(bytes), length);
+    for (const CodePageTable &table : codePageTables) {
+        if (table.codePage != codePage)
+            continue;
+        for (int i = 0; i < length; ++i) {
+            const int index = bytes[i] - firstHighByte;
+            if (index >= 0 && index < table.count)
+                text[i] = QChar(table.units[index]);
+        }
+    }
+    return text;
 }
 
 // Undoes the mask over the password, then reads it as UTF-16 up to the first zero unit. For a date
@@ -137,7 +232,8 @@
     const auto *bytes = reinterpret_cast<const uchar *>(plain.constData());
     header.m_codePage = qFromLittleEndian<quint16>(bytes + codePageOffset);
     header.m_encodingKey = qFromLittleEndian<quint32>(bytes + encodingKeyOffset);
-    header.m_password = header.isJet3() ? jet3Password(bytes + passwordOffset) : jet4Password(bytes);
+    header.m_password = header.isJet3() ? jet3Password(bytes + passwordOffset, header.m_codePage)
+                                        : jet4Password(bytes);
     return header;
 }
 
